The project properties tests leave part of the documented behaviour unchecked. Nothing covers control characters in a project name, although a line break there would split the name's single line in the project file. The refusal test ignores the stored start address and the corrected address fields, and nothing checks that addresses are stored when the name is empty. The limits 2E9B and F93C lack some neighbouring values, and hex reading and padding lack cases for inner spaces, oversized numbers and longer text. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

These tests are the place where the rules for reading, padding and accepting project addresses are pinned down. The helpers are pure, so each rule can be stated as text in and values out. What is missing is a set of cases the contract of AcceptProjectProperties promises but no check here exercises, so a careless rewrite of the helper could break them while the tests still pass.

The largest gap is the project name. The contract says that line breaks and other control characters in a non-empty name become blanks, because the name is one line of the project file. The present name test only passes an empty string and "New". If the helper stored the name untouched, "Star\nGame" would go into the record with its line break and these checks would still pass. With the new cases the stored name has to be "Star Game".

For the name cases I use one control character at a time: a line feed, a carriage return, a tab and 0x1F, plus a name that holds both a line feed and a tab in different positions. I keep them inside the name and never next to each other. The contract does not say whether two adjacent ones become one blank or two, or whether the ends are trimmed, and a test should not settle that by accident. "Star Game 2" is there to show that an ordinary name with spaces is stored as typed.

The second gap is what a refusal leaves behind. The comment says that nothing from the input is taken, but the loop checks only ProjectName and EndAddress. A helper that wrote the new start address before noticing the bad end would pass. For the "4000" and "3FFF" row the stored start could become 0x4000 today without a failure. Checking that StartAddress is still 0x3000 makes the comment true of the whole record.

A refused entry also hands back the two address fields, and the contract says they hold their corrections. I want a separate test for that rather than more columns in the refusal table. That table has a row with an empty end, and the contract does not say how an empty end field reads after a refusal, so a column for it would force a guess. The separate table uses only ends whose text needs no correction: "2000" with "1000" must give back "2E9B" and "1000", while "4000" with "3FFF" comes back as typed.

For the same reason I leave a start above F93C out of the field test. The contract raises a low start and lowers a high end, but it names no correction for a start that is too high. The range in the refusal is settled for that case, though, so it belongs in the refusal table.

That table has "FFFF" as its only start above the maximum, which is far from the limit. I add "F93D", the first value past it, which must name the full range from 2E9B to F93C. I also add "F93C" with an end of "F93B". That start is still allowed, so the range named is from F93C to F93C. Together they catch a comparison that is off by one in either direction. The comment speaks of FFFF alone, so it has to describe any start above F93C instead.

The accepted table gets the same treatment. "2E9A" must become 2E9B and "2E9C" must stay, and an end of "F93B" must stay as well. An empty start reads as 0 and is raised. A start of "FFF" guards against comparing the fields as text: as a string it sorts after "2E9B", but its value 0x0FFF is below the minimum, so the stored start must be 0x2E9B. An end of "123456" reads as FFFF and is therefore lowered to F93C, which ties the reading rule to the limit.

In the hex reading table, the one oversized value is "123456". A reader that accumulates digits in 32 bits and checks the size only at the end handles that value, but it would wrap "100000000" round to 0. Today that fault passes; with the new row the expected result is 0xFFFF. "10000" is the first value past 16 bits, and "02E9B" has five digits but fits, so counting digits instead of comparing the value fails there.

The remaining reading rows concern blanks. The table has " 1A" with one leading space, so I add several leading spaces, a trailing space and a field of spaces only. "12 34" must give 0x12, because a space after the first digit ends the number. For padding, "12345" must not be cut to four characters, and "1a" must become "001a", since the rule only puts zeros in front.

The last case is an empty name together with new addresses. The present check reads only ProjectName, so a helper that returned the current record whole whenever the name was empty would go unnoticed. I start from 0x4000 and 0xC000 rather than the defaults. The default end address is 0xD200, which is also the end entered here, so with the defaults an address that was never stored would look right. The new test expects 0x3000 and 0xD200 with the name still "Old", and no refusal.

I considered one broad table for names, addresses and refusals, but most rows would then carry columns that do not concern them, and a failure would say less. Extending the existing tables where the columns fit, and adding small tests where they do not, keeps each rule readable. The calls and the QString comparisons follow forms already used here, so no new include is needed, and the existing expectations stay as they are.

@@ -20,6 +20,10 @@
     const Row rows[] = {
         {"2E9B", 0x2E9B}, {"2e9b", 0x2E9B}, {"FFFF", 0xFFFF}, {"8000", 0x8000}, {"0", 0},
         {"", 0},          {"G12", 0},       {"12G4", 0x12},   {" 1A", 0x1A},    {"123456", 0xFFFF},
+        // Several leading spaces are skipped too, and a later space ends the number. The limit is
+        // on the value, not on the number of digits, and holds for a number past 32 bits as well.
+        {"   1A", 0x1A},  {"1A ", 0x1A},    {"12 34", 0x12},  {"   ", 0},
+        {"02E9B", 0x2E9B}, {"10000", 0xFFFF}, {"100000000", 0xFFFF},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -34,6 +38,9 @@
     EXPECT_EQ(PadAddressText("1A"), "001A");
     EXPECT_EQ(PadAddressText(""), "0000");
     EXPECT_EQ(PadAddressText("D200"), "D200");
+    // Longer text is not cut, and the characters typed keep their case.
+    EXPECT_EQ(PadAddressText("12345"), "12345");
+    EXPECT_EQ(PadAddressText("1a"), "001a");
 }
 
 TEST(ProjectProperties, OkComparesTheAddressesAsUnsignedValues)
@@ -58,6 +65,12 @@
         {"end equal to the start", "2E9B", "2E9B", 0x2E9B, 0x2E9B, "2E9B", "2E9B"},
         {"end just above", "2E9B", "F93D", 0x2E9B, 0xF93C, "2E9B", "F93C"},
         {"not hexadecimal start reads as 0", "XYZ", "D200", 0x2E9B, 0xD200, "2E9B", "D200"},
+        {"empty start reads as 0", "", "D200", 0x2E9B, 0xD200, "2E9B", "D200"},
+        {"short start compared by value", "FFF", "D200", 0x2E9B, 0xD200, "2E9B", "D200"},
+        {"start just below the minimum", "2E9A", "D200", 0x2E9B, 0xD200, "2E9B", "D200"},
+        {"start just above the minimum kept", "2E9C", "D200", 0x2E9C, 0xD200, "2E9C", "D200"},
+        {"end just below the maximum kept", "3000", "F93B", 0x3000, 0xF93B, "3000", "F93B"},
+        {"end past 16 bits", "3000", "123456", 0x3000, 0xF93C, "3000", "F93C"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,8 +86,8 @@
 }
 
 // After clamping, an end below the start is refused, naming the range from the start to F93C. A
-// start of FFFF is above every allowed end, so the full range 2E9B to F93C is named. Nothing from
-// the input is taken.
+// start above F93C is past every allowed end, so the full range 2E9B to F93C is named. Nothing
+// from the input is taken.
 TEST(ProjectProperties, AnEndBelowTheStartOrAStartAboveEveryEndIsRefused)
 {
     ProjectInfo current;
@@ -87,13 +100,34 @@
         const char* range;
     };
     const Row rows[] = {{"3000", "0000", "from 3000 to F93C"}, {"2000", "", "from 2E9B to F93C"},
-                        {"4000", "3FFF", "from 4000 to F93C"}, {"FFFF", "FFFF", "from 2E9B to F93C"}};
+                        {"4000", "3FFF", "from 4000 to F93C"}, {"FFFF", "FFFF", "from 2E9B to F93C"},
+                        {"F93C", "F93B", "from F93C to F93C"}, {"F93D", "F93C", "from 2E9B to F93C"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.end);
         const ProjectPropertiesOutcome outcome = AcceptProjectProperties(current, {"New", row.start, row.end});
         EXPECT_TRUE(outcome.refusal.contains(row.range)) << outcome.refusal.toStdString();
         EXPECT_EQ(outcome.info.ProjectName, "Old") << "nothing is taken";
+        EXPECT_EQ(quint16(outcome.info.StartAddress), 0x3000);
         EXPECT_EQ(quint16(outcome.info.EndAddress), 0xD200);
+    }
+}
+
+// A refused entry still hands back both address fields: a start below 2E9B reads 2E9B, a start
+// within the limits and an end that is too low read as typed.
+TEST(ProjectProperties, ARefusedEntryStillShowsTheCorrectedAddresses)
+{
+    struct Row {
+        const char* start;
+        const char* end;
+        const char* startText;
+    };
+    const Row rows[] = {{"2000", "1000", "2E9B"}, {"4000", "3FFF", "4000"}, {"F93C", "F93B", "F93C"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        const ProjectPropertiesOutcome outcome = AcceptProjectProperties(ProjectInfo{}, {"Game", row.start, row.end});
+        EXPECT_FALSE(outcome.refusal.isEmpty());
+        EXPECT_EQ(outcome.startText, row.startText);
+        EXPECT_EQ(outcome.endText, row.end);
     }
 }
 
@@ -105,3 +139,34 @@
     EXPECT_EQ(AcceptProjectProperties(current, {"", "3000", "D200"}).info.ProjectName, "Old");
     EXPECT_EQ(AcceptProjectProperties(current, {"New", "3000", "D200"}).info.ProjectName, "New");
 }
+
+// The addresses entered with an empty name are stored all the same.
+TEST(ProjectProperties, AnEmptyNameStillTakesTheAddresses)
+{
+    ProjectInfo current;
+    current.ProjectName = "Old";
+    current.StartAddress = 0x4000;
+    current.EndAddress = qint16(0xC000);
+    const ProjectPropertiesOutcome outcome = AcceptProjectProperties(current, {"", "3000", "D200"});
+    EXPECT_EQ(outcome.info.ProjectName, "Old");
+    EXPECT_EQ(quint16(outcome.info.StartAddress), 0x3000);
+    EXPECT_EQ(quint16(outcome.info.EndAddress), 0xD200);
+    EXPECT_TRUE(outcome.refusal.isEmpty());
+}
+
+// The name is one line of the project file, so a control character in it becomes a blank.
+TEST(ProjectProperties, ControlCharactersInTheNameBecomeBlanks)
+{
+    struct Row {
+        const char* name;
+        const char* stored;
+    };
+    const Row rows[] = {{"Star\nGame", "Star Game"}, {"Star\rGame", "Star Game"},   {"Star\tGame", "Star Game"},
+                        {"Star\x1FGame", "Star Game"}, {"My\nStar\tGame", "My Star Game"}, {"Star Game 2", "Star Game 2"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProjectPropertiesOutcome outcome = AcceptProjectProperties(ProjectInfo{}, {row.name, "3000", "D200"});
+        EXPECT_EQ(outcome.info.ProjectName, row.stored);
+        EXPECT_TRUE(outcome.refusal.isEmpty());
+    }
+}
